On the sale screen, clicking a row in the items table or the product search list only highlights it. The query's current row stays where it was, so the next Up, Down, "/" or Enter works from a different row than the highlighted one. Long lists can also only be walked one row at a time from the product field. A click should make the row current. From the product field, PageUp and PageDown should move by one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End must keep moving the text cursor.

The screen has two notions of a selected row. One is the highlight that the `QTableView` draws, and the other is the current row of the `EditBuffer` behind the table. `MoverNaLista` moves the second one through `setCurrentRow` and then makes the search table follow it. A single click goes the other way: the view highlights the clicked row by itself, and nothing in the constructor passes that row to the buffer. Only the double click on `DBGridBuscaP` does so.

That difference matters because the sale logic works on the buffer's row. I know that "/" re-weighs the current item, and that Enter falls back to the search list's current row. A cashier who clicks an item and presses "/" can therefore re-weigh a different item than the one highlighted.

A concrete case shows it. Say the items query stands on row 0 and the user clicks row 4. At present the highlight goes to row 4 while `currentRow()` stays 0, so pressing Down computes 0 + 1 and moves to row 1. With the click passed on, `currentRow()` becomes 4 and Down moves to row 5, provided the sale has that many items.

The second gap is in the `switch` of `eventFilter`. It sends `Key_Up` and `Key_Down` to `MoverNaLista` with a step of 1, and every larger movement key falls to `default`, which sets `tratada` to false. PageDown is then handed on to the line edit, which has no use for it in a single line of text. A search that returns many products has to be walked row by row.

I handle both gaps together because they are one concern, namely which row the keys work on. `MoverNaLista` already takes an arbitrary delta and clamps the result with `qBound(0, ..., rowCount() - 1)`, so it needs no new parameter. A page is a bigger delta, and a jump to either end is a delta of the full row count, which the clamp cuts to the right row.

The page size has to come from the table that the keys are moving in, because the search list and the items table can differ in height. The choice between the two is currently an inline condition in `MoverNaLista`: the search list when it is visible and its query is open, otherwise the items. If `eventFilter` repeated that condition, the two copies could drift apart. I move it into a file-local function, `gradeDasTeclas`, and both callers ask it. A second one, `bufferDaGrade`, maps a table to its buffer, and the click handler needs the same mapping.

For the step I divide the viewport height by the height of row 0 and never go below 1. With a viewport of 300 pixels and rows of 30, the step is 10. In a search list of 25 rows standing on row 0, PageDown goes to row 10, then row 20, and then the clamp turns 30 into 24. At present each of those three presses leaves the list on row 0. An empty table reports no height for row 0, so the step is 1, and `MoverNaLista` does not call `setCurrentRow` on an empty buffer anyway.

Home and End need more care, because the user is typing in a text field and expects those keys to move the cursor. I take them only when Ctrl is held, and otherwise set `tratada` to false, which is what `default` does for them now. In the list of 25 rows, Ctrl+End from row 0 asks for 0 + 25 and lands on 24, while Ctrl+Home from row 24 asks for 24 - 25 and lands on 0. Using the row count as the delta also avoids the overflow that a very large constant could cause when added to the current row.

One alternative is to let the tables take the keyboard focus and use Qt's own navigation. That works against the design of the screen, since the product field has to keep the focus for typing and probably for the barcode reader as well. It would also move only the view's row, so the mismatch with the buffer would remain. Another alternative is to connect to the selection model's `currentRowChanged`. The program itself calls `selectRow`, so that signal would also fire for its own updates, whereas `clicked` fires only for the mouse.

The click handler follows the rule that the file's header comment states for the keys: one job at a time under `FEmAcao`. If a key's work is running, the click is dropped. The view may have highlighted the row by then, but the refresh at the end of that work should put the highlight back on the buffer's row. Otherwise the handler calls `setCurrentRow` and then `AtualizarTela`, so the entry and the totals follow the chosen row as they do after an arrow key.

`setCurrentRow` is refused while the buffer is inserting or editing. I do not expect either buffer to be in that state when the user clicks, but an exception leaving a slot is not acceptable in Qt. The handler therefore catches it and shows it through `TSistemaMensagens::TratarErro` with the context "PDV", as `eventFilter` does. `AtualizarTela` runs after the `try`, so after a refusal the highlight should return to the row that is really current.

The double click stays as it is. Qt sends `clicked` for the first click of the pair, so the row is already current when `doubleClicked` arrives, and the handler there sets the same row again before calling `AdicionarItem`. That is redundant but harmless, and the double click still adds the clicked product. If the product is refused and the list stays open, the last mouse release may send one more `clicked` for the same row, which changes nothing.

In `MoverNaLista` the final `selectRow` now applies to whichever table was chosen, not just to the search list. `eventFilter` calls `AtualizarTela` right after a handled key, and this probably selects the items row as well, so the result for the items table should be the same. I rely on `selectRow` making the view scroll, because a jump of a page or more is useless if the new row stays out of sight. That is Qt's default auto-scroll behaviour, but it is worth checking on a real window.

A test should click row 4 of `DBGridItens` and expect `currentRow()` of `QryVendaItem` to be 4, then do the same on `DBGridBuscaP` with `QryPesqProd`. For the keys, it should send PageDown to `EdtProdutoP` until the last row is reached, and check that a further press stays there. Ctrl+Home and Ctrl+End should reach row 0 and the last row, while plain Home should move the cursor to 0 and leave the list alone. With the search list hidden, the same keys should move in the sale's items.

@@ -3,11 +3,13 @@
  * FormCreate creates. Keys and menu buttons become QActions through Tecla. The product field's own
  * keys pass through eventFilter. Both run one job at a time under the FEmAcao flag, and both end
  * with AtualizarTela, which copies the logic's entry, totals and status texts into the widgets.
+ * A click on a row of either table makes that row current in its query, as the arrow keys do.
  * Dialogs are handed to the logic as callbacks. telaAtiva keeps the screen that finished
  * FormCreate, for FrmPDV() to return. If the logic could not be created, the screen stays inert.
  */
 #include "pos/venda/TFrmPDV.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -76,6 +78,32 @@
     return g;
 }
 
+// The table the navigation keys move in: the search list while it is shown and its query is open,
+// otherwise the sale's items. Needs the screen's logic.
+QTableView* gradeDasTeclas(const TFrmPDV& ATela)
+{
+    const bool pesquisando = ATela.DBGridBuscaP->isVisible() && ATela.Logica().Modulo().QryPesqProd->isOpen();
+    return pesquisando ? ATela.DBGridBuscaP : ATela.DBGridItens;
+}
+
+// The query whose rows AGrade shows. Needs the screen's logic.
+EditBuffer& bufferDaGrade(const TFrmPDV& ATela, const QTableView* AGrade)
+{
+    if (AGrade == ATela.DBGridBuscaP)
+        return *ATela.Logica().Modulo().QryPesqProd;
+    return *ATela.Logica().Modulo().QryVendaItem;
+}
+
+// The step of PageUp and PageDown: the rows that fit in the table's visible area, never less
+// than 1. An empty table has no row height to measure and gives 1.
+int linhasPorPagina(const QTableView* AGrade)
+{
+    const int altura = AGrade->rowHeight(0);
+    if (altura <= 0)
+        return 1;
+    return qMax(1, AGrade->viewport()->height() / altura);
+}
+
 // Only the named columns, in that order, with their titles.
 void colunas(QTableView* AGrade, QueryModel& AModelo, const QList<std::pair<const char*, const char*>>& AColunas)
 {
@@ -180,6 +208,22 @@
     DBGridItens = grade(this, QStringLiteral("DBGridItens"));
     DBGridBuscaP = grade(this, QStringLiteral("DBGridBuscaP"));
     DBGridBuscaP->hide();
+    // The table itself only highlights a clicked row. The row is made current in the query too, so
+    // the next key works on the row the user sees highlighted.
+    for (QTableView* g : {DBGridItens, DBGridBuscaP}) {
+        connect(g, &QTableView::clicked, this, [this, g](const QModelIndex& AIndice) {
+            // Dropped while a key's work is running, as the other keys are.
+            if (!FLogica || FEmAcao)
+                return;
+            try {
+                bufferDaGrade(*this, g).setCurrentRow(AIndice.row());
+            } catch (const std::exception& e) {
+                TSistemaMensagens::TratarErro(e, QStringLiteral("PDV"));
+            }
+            // After a refusal this also puts the highlight back on the row that is current.
+            AtualizarTela();
+        });
+    }
     // A double click makes the clicked row current in the search query, so AdicionarItem adds that
     // product, and then the screen is refreshed.
     connect(DBGridBuscaP, &QTableView::doubleClicked, this, [this] {
@@ -570,6 +614,21 @@
         case Qt::Key_Enter: l.AdicionarItem(); break;
         case Qt::Key_Up: MoverNaLista(-1); break;
         case Qt::Key_Down: MoverNaLista(1); break;
+        case Qt::Key_PageUp: MoverNaLista(-linhasPorPagina(gradeDasTeclas(*this))); break;
+        case Qt::Key_PageDown: MoverNaLista(linhasPorPagina(gradeDasTeclas(*this))); break;
+        // With Ctrl, the first and the last row. Without it both keys stay with the field, where
+        // they move the text cursor.
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!tecla->modifiers().testFlag(Qt::ControlModifier)) {
+                tratada = false;
+                break;
+            }
+            // A step of the whole row count always passes the end; MoverNaLista clamps it.
+            const int linhas = gradeDasTeclas(*this)->model()->rowCount();
+            MoverNaLista(tecla->key() == Qt::Key_Home ? -linhas : linhas);
+            break;
+        }
         default: tratada = false;
         }
     } catch (const std::exception& e) {
@@ -587,14 +646,14 @@
 
 void TFrmPDV::MoverNaLista(int ADelta)
 {
-    EditBuffer& lista = *FLogica->Modulo().QryPesqProd;
-    EditBuffer& itens = *FLogica->Modulo().QryVendaItem;
-    // Arrow keys move in the search list when it is shown and open, otherwise in the sale's items.
-    EditBuffer& alvo = DBGridBuscaP->isVisible() && lista.isOpen() ? lista : itens;
-    if (alvo.isOpen() && !alvo.isEmpty())
-        alvo.setCurrentRow(qBound(0, alvo.currentRow() + ADelta, alvo.rowCount() - 1));
-    if (&alvo == &lista)
-        DBGridBuscaP->selectRow(lista.currentRow());
+    // ADelta may be one row, a page or the whole list: the row reached is clamped to the first and
+    // the last one.
+    QTableView* tabela = gradeDasTeclas(*this);
+    EditBuffer& alvo = bufferDaGrade(*this, tabela);
+    if (!alvo.isOpen() || alvo.isEmpty())
+        return;
+    alvo.setCurrentRow(qBound(0, alvo.currentRow() + ADelta, alvo.rowCount() - 1));
+    tabela->selectRow(alvo.currentRow());
 }
 
 void TFrmPDV::TextoAlterado(const QString& ATexto)
